The timed loops in the text benchmark do bookkeeping that is not part of what they measure. For each line, they work out where it starts and ends, with a bounds check, before the rewrite or the memcpy runs. On short lines that cost weighs most on the memcpy floor, so the printed ratios come out too low. Finding the lines should be finished before timing starts, leaving the loops little more to do than the call itself. Line contents, line counts, the check against the expected rewrite, and the bytes behind MB/s must stay the same.

Both timed loops, in `rewrite_lines` and `copy_lines`, run an index from 0 to `corpus->lines()` and fetch each line with `corpus->line(i)`. Neither call is a plain load. `lines()` derives the count from the size of the `starts` vector. `line(i)` builds a view of the whole string, reads `starts[i]` and `starts[i + 1]`, subtracts to get the length, and goes through `substr`, which compares the start with the size and can throw.

The compiler probably cannot move much of this out of the loop. `memcpy` writes bytes through a `char` pointer, which may alias anything, and `DoNotOptimize` acts as a memory barrier after each line. `rewrite` is called through a function pointer, so it is opaque as well. Whatever is reached through `corpus`, namely the string's data pointer and size and the vector's begin and end, therefore has to be loaded again for each line.

For `to_written` and `to_spoken` this is small next to the conversion. For the copy it is not, because a memcpy of a short line is itself only a few instructions. The program divides the rewrite's time by the copy's time, so a fixed cost added to both pulls the ratio towards 1. The floor is the number that has to be lean, and at present it carries the largest relative overhead.

The remedy is to do the finding once, in `split_lines`, and store the result in the form the loops need: a `std::vector<std::string_view>` called `lines`. Each loop then becomes a range-for over `corpus->lines`. A range-for evaluates its begin and end once and keeps them in locals, so the barrier does not force them to be reloaded. What remains per line is loading one view, advancing a pointer and comparing it with the end.

I considered keeping `starts` and only copying its data pointer, the string's data pointer and the count into locals before each loop. That removes most of the reloads too, but both loops would have to repeat the setup and the minus-one for the newline. Stored views put that arithmetic in one place. The price is a larger table, a pointer and a length per line instead of one offset, but it is read in order, so the prefetcher should cope well with it.

Views bring a lifetime question that offsets do not have. `load` puts two `line_corpus` values into a `std::pair`, so each is moved after its lines are found. Moving a long `std::string` normally hands over its heap buffer, but a short one usually keeps its characters inside the object, and views into it would dangle after the move. The environment variables accept any file, so a tiny hand-made corpus is a legitimate input. I therefore hold the string through a `std::unique_ptr<const std::string>`: moving the corpus moves the pointer, and the characters stay where they are. It also makes the struct uncopyable, which is right, since a copy's views would refer to its source.

Take the 8-byte text 삼, newline, 사, newline, where each syllable is 3 bytes. Today `starts` holds 0, 4 and 8, `lines()` gives 2, and `line(1)` is the substring at 4 with length 8 - 4 - 1 = 3. With the new code, the search finds newlines at offsets 3 and 7 and stores two views, 3 bytes at offset 0 and 3 bytes at offset 4. The lines are the same, and this text is short enough to be stored inside a string object in common implementations, so it is exactly the case the pointer protects.

The end of the text needs the same care. For `ab`, newline, `cd` with no final newline, `starts` today is 0 and 3, which gives one line, `ab`, and the trailing `cd` belongs to no line although its bytes count towards MB/s. The new search finds the newline at 2, stores `ab`, finds nothing from offset 3 onwards and stops, so there is still one line and 5 bytes. An empty text still gives 0 lines, and an empty line between two newlines becomes a view of length 0.

Splitting can also get cheaper along the way. The present loop tests every byte of the corpus for a newline. `string_view::find` with a single character usually ends up in `memchr`, which handles many bytes at a time. This runs before anything is timed, so it only shortens the wait at startup.

`longest_line` walks all the lines to size the output buffer, and it does so each time a benchmark function is entered, which happens repeatedly while the library settles on an iteration count and for each repetition. `split_lines` already has every length in hand, so it can keep the maximum in a `longest` member, and the separate function has no further use. The buffer sizes come out the same, including 0 for a corpus without lines.

The remaining users of the old accessors have to follow. `check` still walks both corpora by index, because it needs the line number for its message, and I name the expected line `wanted` so that the comparison and the message share it. The comparison, the message texts and the exits stay as they are. `megabytes_per_second` and the opening `printf` read the byte count through the pointer and print the same quantities as before.

Whoever compares results across versions should expect a shift: the copy figures should rise in MB/s, and the two ratios should rise a little with them, because the denominator shrinks. That reflects a cleaner floor and not a slower library. The comparison with the expected lines already guards correctness on the full corpora. Beyond that, it is worth running the program on a corpus of a few bytes and on one without a final newline, since those are the cases where stored views could go wrong while offsets would not.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,26 +34,27 @@
 
 using rewrite_function = std::to_chars_result (*)(const char*, const char*, char*, char*) noexcept;
 
-// A corpus's bytes and where each line starts; a line's newline is no
-// part of it.
+// A corpus's bytes and its lines, each found before anything is timed, so
+// that a timed loop has only to load it; a line's newline is no part of
+// it. The lines are views into the bytes, which are held by pointer to stay
+// in place where the corpus is moved: a short string's characters would
+// move with it.
 struct line_corpus {
-  std::string bytes;
-  std::vector<std::size_t> starts;  // and the end, one past the last newline
-
-  [[nodiscard]] std::size_t lines() const { return starts.size() - 1; }
-  [[nodiscard]] std::string_view line(std::size_t i) const {
-    return std::string_view(bytes).substr(starts[i], starts[i + 1] - starts[i] - 1);
-  }
+  std::unique_ptr<const std::string> bytes;
+  std::vector<std::string_view> lines;
+  std::size_t longest = 0;  // the longest line's bytes
 };
 
+// What follows the last newline is no line.
 line_corpus split_lines(std::string bytes) {
   line_corpus corpus;
-  corpus.bytes = std::move(bytes);
-  corpus.starts.push_back(0);
-  for (std::size_t i = 0; i < corpus.bytes.size(); ++i) {
-    if (corpus.bytes[i] == '\n') {
-      corpus.starts.push_back(i + 1);
-    }
+  corpus.bytes = std::make_unique<const std::string>(std::move(bytes));
+  const std::string_view text = *corpus.bytes;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;) {
+    corpus.lines.push_back(text.substr(start, end - start));
+    corpus.longest = std::max(corpus.longest, end - start);
+    start = end + 1;
   }
   return corpus;
 }
@@ -99,45 +101,37 @@
 // Exits where a line's rewrite is not the expected one.
 void check(const line_corpus& input, const line_corpus& expected, rewrite_function rewrite,
            const char* name) {
-  if (input.lines() != expected.lines()) {
-    std::fprintf(stderr, "%s: %zu lines, %zu expected\n", name, input.lines(), expected.lines());
+  if (input.lines.size() != expected.lines.size()) {
+    std::fprintf(stderr, "%s: %zu lines, %zu expected\n", name, input.lines.size(),
+                 expected.lines.size());
     std::exit(1);
   }
   std::vector<char> out;
-  for (std::size_t i = 0; i < input.lines(); ++i) {
-    const std::string_view line = input.line(i);
+  for (std::size_t i = 0; i < input.lines.size(); ++i) {
+    const std::string_view line = input.lines[i];
+    const std::string_view wanted = expected.lines[i];
     out.resize(korean_numeral::max_rewritten_bytes(line.size()));
     const std::to_chars_result r =
         rewrite(line.data(), line.data() + line.size(), out.data(), out.data() + out.size());
     if (r.ec != std::errc{} ||
-        std::string_view(out.data(), static_cast<std::size_t>(r.ptr - out.data())) !=
-            expected.line(i)) {
+        std::string_view(out.data(), static_cast<std::size_t>(r.ptr - out.data())) != wanted) {
       std::fprintf(stderr, "%s: line %zu '%.*s' is not rewritten '%.*s'\n", name, i + 1,
-                   static_cast<int>(line.size()), line.data(),
-                   static_cast<int>(expected.line(i).size()), expected.line(i).data());
+                   static_cast<int>(line.size()), line.data(), static_cast<int>(wanted.size()),
+                   wanted.data());
       std::exit(1);
     }
   }
 }
 
 void megabytes_per_second(benchmark::State& state, const line_corpus& corpus) {
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(corpus.bytes.size()) / 1e6,
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(corpus.bytes->size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-std::size_t longest_line(const line_corpus& corpus) {
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < corpus.lines(); ++i) {
-    longest = std::max(longest, corpus.line(i).size());
-  }
-  return longest;
-}
-
 void rewrite_lines(benchmark::State& state, const line_corpus* corpus, rewrite_function rewrite) {
-  std::vector<char> out(korean_numeral::max_rewritten_bytes(longest_line(*corpus)));
+  std::vector<char> out(korean_numeral::max_rewritten_bytes(corpus->longest));
   for (auto _ : state) {
-    for (std::size_t i = 0; i < corpus->lines(); ++i) {
-      const std::string_view line = corpus->line(i);
+    for (const std::string_view line : corpus->lines) {
       const std::to_chars_result r =
           rewrite(line.data(), line.data() + line.size(), out.data(), out.data() + out.size());
       benchmark::DoNotOptimize(r.ptr);
@@ -148,10 +142,9 @@
 }
 
 void copy_lines(benchmark::State& state, const line_corpus* corpus) {
-  std::vector<char> out(longest_line(*corpus));
+  std::vector<char> out(corpus->longest);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < corpus->lines(); ++i) {
-      const std::string_view line = corpus->line(i);
+    for (const std::string_view line : corpus->lines) {
       std::memcpy(out.data(), line.data(), line.size());
       benchmark::DoNotOptimize(out.data());
     }
@@ -168,7 +161,8 @@
   check(spoken, written_expected, korean_numeral::to_written, "to_written");
   check(written, spoken_expected, korean_numeral::to_spoken, "to_spoken");
   std::printf("spoken numbers: %zu lines, %zu bytes; written: %zu lines, %zu bytes\n",
-              spoken.lines(), spoken.bytes.size(), written.lines(), written.bytes.size());
+              spoken.lines.size(), spoken.bytes->size(), written.lines.size(),
+              written.bytes->size());
 
   bench::repeated(benchmark::RegisterBenchmark("to_written", rewrite_lines, &spoken,
                                                korean_numeral::to_written));
